The two macro drop-down lists in the mouse button pop-up stay on screen longer than they should. Opening the macro list leaves the group list open behind it, and the reverse. A list left open also survives Apply, Cancel, a change of category, a refused row, and the start of editing for another button, where it covers controls the user wants to reach.

Please make the pop-up show at most one of these lists at a time and close an open one in the situations above. The rows the user has selected must survive the closing, so that Apply still stores the chosen macro.

The macro part of the pop-up uses two list controls, `macrogrp_list_layout` and `macro_list_layout`, as hand-made drop-downs. `OnPopupClick` fills the right one when its button is clicked and calls `SetVisible(true)` on it. From then on it is open until some other code hides it, because the list does not close itself the way a real combo box would.

At present the lists are hidden in two places, both in the item click handling of `OnNotify`: a click on a `mac_grp_list_items` row hides the group list, and a click on a `mac_list_items` row hides the macro list. Each handler hides only its own list. So the close works only when the user finishes the action by choosing a row that is accepted. The Apply and Cancel branches send `WM_PopSetValue` without hiding the lists, and the branch that opens one list does not hide the other.

Take a user who has group row 1 selected, clicks `btn_MouseKey_MacroGroupVal` and then clicks `btn_MouseKey_MacroVal`. Today the first click makes the group list visible. The second reads `g` as 1, fills the macro list and makes it visible as well, so both are open. With the change, the first click shows the group list and hides the macro list, and the second hides the group list and shows the macro list. `g` is still 1, because hiding a list does not clear its selection.

The second example is Cancel. With the macro list open, `btn_MouseKey_Cancel` today only sends `WM_PopSetValue` with 1 and 2, and the list keeps its visible state. If the same controls are then used for another button, the list can appear already open over that button's settings. With the change, Cancel hides both lists before the message goes out. `Init` hides them too, which covers a panel that was put away by some route other than Apply or Cancel.

I want one function that owns the rule instead of more single `SetVisible(false)` calls. `ShowDropDown` takes the list that should be open, or `Neither`, and sets the visibility of both lists from that one value. Since every call decides about both, a caller cannot open one and forget the other. The alternative is to hide the sibling by name in each opening branch and both lists in each closing branch, which repeats the control names and makes it easy to leave one out. A small table next to the function holds the two names.

The function lives with the other local helpers and needs no state in the class. It does not ask which list is open; it simply sets both, and hiding a list that is already hidden should be harmless. That also means I don't add closing by a second click on the same button. That would need to know the current visibility, and it is a separate wish.

The two opening branches do the same four steps: read the selected row, refill, restore the row without announcing it, and show the list. I put these into one local lambda, `openList`, that receives the fill step. The order inside it has to stay as it is, because the fill removes the rows and with them the selection. The `false` passed last to `SelectItem` also has to stay, otherwise the restored row would be announced as a new choice. The rows and the sizes asked of `FillGroupList(true)` and `FillMacroList(g, true)` don't change.

One case deliberately leaves the lists alone. When the macro button is clicked with no group row selected, `g` is -1 and the branch returns before anything is opened. If the group list happens to be open then, it should stay open, because choosing a group is exactly what the user has to do next. I keep the early return ahead of the call and say so in its comment.

A refused row needs care. In the item click handling, `refusedInList_` tells that the selection was turned down, and that path returns before either of the existing hiding calls, so the list the row was clicked in stays visible. I close it there, before the warning box is shown. Closing it inside `Refuse` looks tempting, but a selection can probably be announced before the click that belongs to it, and hiding the list at that moment might keep the click, and with it the warning, from arriving. In the item click branch the click has already arrived, so this question does not come up.

For a category change I close the lists right after the `ready` check and before the left-click test. In that position it applies to an accepted category, to a refused one and to the early return for the Mouse category alike. Selections the code makes itself while `ready` is 0 still return first and do not reach the new call.

On Apply the lists close before `BuildResult` runs, since `BuildResult` may ask the user to confirm a warning and an open list would lie over the panel during the question. This order is safe for the stored result: the existing `mac_list_items` path already hides the macro list before it calls `BuildResult`, and the choice is still stored. What Apply and Cancel send to the owner stays the same.

A test should click the group button and then the macro button with a group selected, and check that only the macro list is visible, then do the reverse. It should open a list and check that it is hidden after Apply, after Cancel, after a category change and after a new `Init`. For Apply it should also check that the chosen macro reaches the entry. A refused row on the last left click should leave both lists hidden and show the warning once. Finally, the macro button without a selected group should leave an open group list visible.

@@ -53,6 +53,27 @@
 }
 void SetText(CPaintManagerUI* pm, const wchar_t* name, const CDuiString& text) {
     if (CControlUI* c = pm ? pm->FindControl(name) : nullptr) c->SetText(text);
+}
+
+// The drop-down lists of the macro category. They are plain lists that this code shows and hides
+// itself: one that was opened stays open until it is closed here.
+enum class DropDown { Neither, Groups, Macros };
+struct DropDownList {
+    DropDown which;
+    const wchar_t* list;
+};
+constexpr DropDownList kDropDowns[] = {
+    {DropDown::Groups, L"macrogrp_list_layout"},
+    {DropDown::Macros, L"macro_list_layout"},
+};
+
+// Shows the given list and hides the other, so that the two are never open together; Neither hides
+// both. Rows and selections are left alone, so BuildResult can still read a choice from a closed
+// list.
+void ShowDropDown(CPaintManagerUI* pm, DropDown open) {
+    for (const DropDownList& d : kDropDowns) {
+        if (CControlUI* c = pm ? pm->FindControl(d.list) : nullptr) c->SetVisible(d.which == open);
+    }
 }
 
 } // namespace
@@ -82,6 +103,9 @@
     warnArmed = armed;
     tabSwitch = pm ? pm->FindControl(L"MouseKey_switch") : nullptr;
     if (!pm || !model) return;
+
+    // A list left open for the button edited before would cover the settings of this one.
+    ShowDropDown(pm, DropDown::Neither);
 
     // No macro can be bound over Bluetooth LE, and there is no report rate to switch.
     const bool ble = g_bleConnected.load() != 0;
@@ -386,29 +410,33 @@
 }
 
 void MouseKeyPopup::OnPopupClick(const CDuiString& controlName) {
+    // Refills one of the macro lists and opens it in place of the other.
+    const auto openList = [this](DropDown which, const wchar_t* name, const auto& fill) {
+        IListOwnerUI* list = ListOf(paintManager, name);
+        // Read before the fill, which removes the rows, and restored after it. The last argument
+        // false keeps the restored selection from being announced as a new choice.
+        const int keep = list ? list->GetCurSel() : -1;
+        fill();
+        if (list) list->SelectItem(keep, false, false);
+        ShowDropDown(paintManager, which);
+    };
     if (controlName == L"btn_MouseKey_Apply") {
+        // Closed first, as BuildResult may ask the user to confirm the warning.
+        ShowDropDown(paintManager, DropDown::Neither);
         BuildResult();
         SendMessage(owner, WM_PopSetValue, 1, 1);
     } else if (controlName == L"btn_MouseKey_Cancel") {
+        ShowDropDown(paintManager, DropDown::Neither);
         SendMessage(owner, WM_PopSetValue, 1, 2);
     } else if (controlName == L"btn_MouseKey_MacroGroupVal") {
-        IListOwnerUI* list = ListOf(paintManager, L"macrogrp_list_layout");
-        // Read before the fill, which removes the rows, and restored after it. The last argument
-        // false keeps the restored selection from being announced as a new choice.
-        const int keep = list ? list->GetCurSel() : -1;
-        FillGroupList(true);
-        if (list) list->SelectItem(keep, false, false);
-        if (CControlUI* c = paintManager->FindControl(L"macrogrp_list_layout")) c->SetVisible(true);
+        openList(DropDown::Groups, L"macrogrp_list_layout", [this] { FillGroupList(true); });
     } else if (controlName == L"btn_MouseKey_MacroVal") {
         IListOwnerUI* groups = ListOf(paintManager, L"macrogrp_list_layout");
         const int g = groups ? groups->GetCurSel() : -1;
-        // Macros are listed per group, so without a group row there is nothing to open.
+        // Macros are listed per group, so without a group row there is nothing to open. An open
+        // group list stays open then, since a group has to be chosen first.
         if (g < 0) return;
-        IListOwnerUI* list = ListOf(paintManager, L"macro_list_layout");
-        const int keep = list ? list->GetCurSel() : -1;
-        FillMacroList(g, true);
-        if (list) list->SelectItem(keep, false, false);
-        if (CControlUI* c = paintManager->FindControl(L"macro_list_layout")) c->SetVisible(true);
+        openList(DropDown::Macros, L"macro_list_layout", [this, g] { FillMacroList(g, true); });
     }
 }
 
@@ -432,6 +460,9 @@
         }
         // A refused item: the warning once for the click, and nothing stored.
         if (refusedInList_) {
+            // The list of the refused row closes here and not in Refuse, which can run before the
+            // item click has arrived.
+            ShowDropDown(paintManager, DropDown::Neither);
             refusedInList_ = 0;
             if (warnArmed) {
                 warnArmed = 0;
@@ -448,16 +479,14 @@
             IContainerUI* items = ContainerOf(paintManager, L"macrogrp_list_layout");
             const int g = groups ? groups->GetCurSel() : -1;
             if (items && g >= 0 && g < items->GetCount()) SetText(paintManager, L"btn_MouseKey_MacroGroupVal", items->GetItemAt(g)->GetText());
-            if (CControlUI* c = paintManager->FindControl(L"macrogrp_list_layout")) c->SetVisible(false);
+            ShowDropDown(paintManager, DropDown::Neither);
             // Without this, row 2 of the former group would be read as row 2 of the new one.
             if (IListOwnerUI* macros = ListOf(paintManager, L"macro_list_layout")) macros->SelectItem(-1, false, false);
             SetText(paintManager, L"btn_MouseKey_MacroVal", CDuiString());
             // The macros of the new group, ready to be chosen.
             FillMacroList(g, true);
         } else {
-            if (sender == L"mac_list_items") {
-                if (CControlUI* c = paintManager->FindControl(L"macro_list_layout")) c->SetVisible(false);
-            }
+            if (sender == L"mac_list_items") ShowDropDown(paintManager, DropDown::Neither);
             BuildResult();
             // Posted rather than sent, so the owner reacts after this notification has finished;
             // on Apply, SendMessage waits for the owner to handle it.
@@ -477,6 +506,8 @@
         }
     } else if (type == DUI_MSGTYPE_SELECTCHANGED) {
         if (!ready) return;
+        // Accepted or refused, a category change ends the choice in an open macro list.
+        ShowDropDown(paintManager, DropDown::Neither);
         if (warnArmed && !LeftClickCheck(ButtonName())) {
             // Choosing the Mouse category itself keeps the left click on its list.
             if (msg.pSender && msg.pSender->GetName() == kCategories[0].option) return;
